The multi-week forecast test compares the bytes of the history files only for the days before the first forecast start. The station days that one run adds are checked in that run, but a later run could overwrite them unnoticed. For those new days the test also never looks at the lumped over-land meteorology values or at the maximum temperature over the lake. I want each later run held to everything the files held before the previous start, and those missing values checked too. A failed byte comparison should name the affected days instead of dumping binary records.

The test makes one forecast, then several later ones on the same tree, and compares the history files along the way. The comparison has a fixed reference: `first`, the files as they stand after the tree's own forecast. Each later run reads a file into `now` and compares `records(then.first, f1 - 1)` of both sides. The upper bound is `f1 - 1` in every iteration, so the protected span never grows, although the history does.

That leaves a gap in what the test claims to show. In each iteration the days from `previous` to `next.start - 1` are compared with the station data, and then `previous` moves on. The next iteration checks its own new days and the days before `f1`, but not the days in between. If a later run recomputed or blanked the station days of an earlier run, nothing here would fail. The outside chain's header promises that the days a file already holds keep their bytes, so this is a promise worth testing.

Take day numbers as an example: the first start is 1000, the second 1007 and the third 1030. In the run for 1030, `previous` is 1007. The present lines compare bytes up to day 999 and station values for days 1007 to 1029. Days 1000 to 1006 are not checked at all. If that run wrote a wrong runoff on day 1003 into a subbasin summary, the test would pass.

The remedy is a reference that moves. I keep the history files of the latest run in `held`, read the files after the current run into `now`, compare them up to `previous - 1`, and swap the two maps at the end of the iteration. In the example the bound becomes day 1006, so the wrong record on day 1003 is reported. In the first later run `previous` still equals `f1`, so that iteration compares exactly the span it compares today.

Another way would be to keep `first` and add a second comparison beside it for the later days. I decide against that because the moving reference already contains the old check. The second run must match the first up to `f1 - 1`, the third must match the second over a longer span, and so on, so a change to the earliest history still fails in the run that makes it. Two references would only duplicate the loop and leave room for their bounds to drift apart.

The bound has to be `previous - 1` and not the last day of the held file. The lake-wide summary reaches past its forecast start with a scenario year's replay, which is why the test keeps `replay` from it. Those days are supposed to be replaced by the provisional combination in the next run. Comparing them would demand the very thing the `EXPECT_NE` against the replay forbids. Stopping at the day before the previous start leaves them out for every file in the same way.

The form of the comparison also needs care. Today two long strings of binary records are compared, and a mismatch prints them escaped, which says little about where the files part. A `differing` method on `DataFile` goes through the days and returns the numbers of those whose records are not the same, and the test expects an empty list. For the example above the failure shows a list holding 1003 next to the file name.

That method must not be weaker than the string comparison. If it looked only at the days the earlier file holds, a file that suddenly gained days inside the span would slip through, whereas the present comparison sees a longer string. So it walks the whole requested range and compares `records(day, day)` on both sides. A day that neither file holds gives two empty strings and counts as equal, and a day that only one of them holds counts as a difference. That suits files that end before the forecast start, for which the test deliberately makes no demand on the last day.

The second gap is in the station-day checks. They cover every subbasin's `.PRV` file, but the lumped over-land file is only required to reach the right last day. Suppose the station mean of the minimum temperature is 125 tenths on a new day. The subbasins must then hold 1250 hundredths. If the lumped file held -9999 for that day, its last day would still be right and the present lines would pass. With the new lines the lumped file must hold 1250 as well.

I can expect that exact number because the chain's header describes the lumping as an area-weighted mean over the subbasins, and the test already requires the same value in all of them. A weighted mean of equal numbers is that number whatever the areas are. The step probably rounds to the nearest stored integer, as the lake-wide runoff check assumes for the summary, so a tiny floating-point deviation should not matter. The lumped file can therefore join the list of subbasin files without a formula of its own.

For the over-lake file, the present lines check value 0, the air temperature, and value 3, the cloud cover. The header says the evaporation station's air temperature serves as both the minimum and the maximum, so value 1 must be the same number as value 0. I add that check. I leave precipitation alone: the header says the station data has none, but it does not say whether that is stored as zero or as the missing code, and I do not want to pin a guess. The other runoff summary values also stay out, since the fourth one carries a scale factor per file and would need its own treatment.

With these checks the loop body would become hard to follow, so the station-day part moves into `checkstationdays` on `Weeks`, next to the other tree helpers. It takes the files that have already been read, so the second reading of the same `.PRV` and `.SUM` files disappears. The arithmetic for the runoff stays as it is: areas read as `float`, products summed in `double`, and `std::lround` of the quotient. The trace in its day loop names the lake and the day, so the individual checks need only short messages.

Reading the files moves into `readhistory`, which serves the first forecast as well as the later ones. A file that cannot be read must still end the test, because `value` indexes into the day records without a range check. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The station-day helper gets the same treatment, since it asserts that both station types have data for each day before using their means. That turns a missing evaporation station day into a readable failure instead of an exception from `at`.

What has to stay pinned is everything the test requires now: the bytes before the first start, the last day of each file that is carried on, the station means, the weighted runoff, and the difference from the replay. All of these remain with the same or wider bounds, and the graph and outlook-length checks are not affected. The comment at the top should also say that station days become history once added, because that is now part of what the test shows. No new forecast run is needed, so the extra cost is only some comparison work on data already in memory.

@@ -4,7 +4,8 @@
 // own, a start 7 days later, the 1st of the next month, then a 12-month
 // forecast a month after that. Before each later run the station step gets
 // a new MCC file whose days reach that run's forecast start. The history of
-// the tree stays as it was; the new days come from the station data.
+// the tree stays as it was; the new days come from the station data, and are
+// history themselves for the runs after: those keep their bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     to = std::min(to, last);
     if (to < from) return {};
     return days.substr(static_cast<std::size_t>(from - first) * reclen, static_cast<std::size_t>(to - from + 1) * reclen);
+  }
+  // The days from..to whose records are not the same in other (a day that
+  // only one of the two files holds among them).
+  std::vector<int32_t> differing(const DataFile& other, int32_t from, int32_t to) const {
+    std::vector<int32_t> list;
+    for (int32_t day = from; day <= to; ++day) {
+      if (records(day, day) != other.records(day, day)) list.push_back(day);
+    }
+    return list;
   }
   int16_t value(int32_t s, int c) const {
     return basin::getle<int16_t>(days.data() + static_cast<std::size_t>(s - first) * reclen, 2u * static_cast<unsigned>(c));
@@ -174,6 +184,67 @@
       if (ext == ".WMF" || ext == ".BMP") names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  using Files = std::map<std::string, DataFile>;  // by lake/name
+
+  // The history files of every lake as they stand now.
+  void readhistory(Files& files) const {
+    files.clear();
+    for (const std::string& lake : lakes) {
+      for (const auto& [name, kind] : historyfiles(lake)) {
+        ASSERT_TRUE(files[lake + "/" + name].read(top / lake / name, kind)) << lake << "/" << name;
+      }
+    }
+  }
+
+  // The meteorology of the days from..to is the station data's: the mean of
+  // the runoff-model stations in every subbasin and in the lumped over-land
+  // file (hundredths), the evaporation-model station's air temperature (the
+  // minimum and the maximum) and cloud cover over the lake; the lake-wide
+  // runoff is the area-weighted combination of the subbasins' provisional
+  // runs, no longer a scenario year's replay.
+  void checkstationdays(const Files& files, const std::string& lake, int32_t from, int32_t to) const {
+    const fs::path mcc = top / demo::stationdirname / demo::mccname;
+    const auto runoff = stationmeans(mcc, lake, 3);
+    const auto evap = stationmeans(mcc, lake, 4);
+    const int32_t n = fcstutil::numsubbasins[static_cast<std::size_t>(fcstutil::getlakenumber(lake))];
+    const std::string stem = lake + "/" + lake;
+    const DataFile& md = files.at(stem + "MD.PRV");
+    const DataFile& all = files.at(stem + "ALL.SUM");
+    std::vector<std::string> land{"ALL"};
+    std::vector<const DataFile*> sums;  // of the subbasins 1..n
+    static const basin::ff::Format nn("(I2.2)");
+    for (int32_t k = 0; k <= n; ++k) {
+      land.push_back(nn.write(k));
+      if (k > 0) sums.push_back(&files.at(stem + nn.write(k) + ".SUM"));
+    }
+    std::vector<double> areas;
+    for (const std::string& l : readlines(top / lake / ("AREA." + lake))) {
+      areas.push_back(static_cast<float>(std::stod(l.substr(0, 13))));
+    }
+    for (int32_t day = from; day <= to; ++day) {
+      SCOPED_TRACE(lake + " day " + std::to_string(day));
+      ASSERT_EQ(runoff.count(day), 1u);
+      ASSERT_EQ(evap.count(day), 1u);
+      const auto& r = runoff.at(day);
+      for (const std::string& part : land) {
+        const DataFile& prv = files.at(stem + part + ".PRV");
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(prv.value(day, c), std::lround(r[static_cast<std::size_t>(c)] * 10)) << part << " value " << c;
+        }
+      }
+      const auto& e = evap.at(day);
+      EXPECT_EQ(md.value(day, 0), std::lround(e[0] * 10));
+      EXPECT_EQ(md.value(day, 1), std::lround(e[0] * 10));
+      EXPECT_EQ(md.value(day, 3), std::lround(e[3]));
+      double total = 0.0, weight = 0.0;
+      for (std::size_t k = 0; k < sums.size(); ++k) {
+        total += areas[k] * sums[k]->value(day, 0);
+        weight += areas[k];
+      }
+      EXPECT_EQ(all.value(day, 0), std::lround(total / weight));
+    }
   }
 
   // One unattended run of the workbench; its log.
@@ -212,18 +283,15 @@
   // The tree's own forecast.
   w.run(f1);
   std::map<std::string, std::set<std::string>> graphs;
-  std::map<std::string, DataFile> first;  // the history files after it, by lake/name
+  Weeks::Files held;  // the history files after the latest run
+  ASSERT_NO_FATAL_FAILURE(w.readhistory(held));
   for (const std::string& lake : w.lakes) {
     graphs[lake] = w.graphs(lake);
     EXPECT_FALSE(graphs[lake].empty()) << lake;
-    for (const auto& [name, kind] : historyfiles(lake)) {
-      DataFile& d = first[lake + "/" + name];
-      ASSERT_TRUE(d.read(w.top / lake / name, kind)) << name;
-    }
     // The over-land meteorology the plots read, lumped from the land
     // subbasins by the station step, runs to the day before the start.
-    EXPECT_EQ(first[lake + "/" + lake + "ALL.PRV"].last, f1 - 1) << lake;
-    EXPECT_LT(first[lake + "/" + lake + "ALL.CLM"].first, f1 - 365) << lake;
+    EXPECT_EQ(held[lake + "/" + lake + "ALL.PRV"].last, f1 - 1) << lake;
+    EXPECT_LT(held[lake + "/" + lake + "ALL.CLM"].first, f1 - 365) << lake;
   }
   // Every graph shows history and outlook, the over-land meteorology's too;
   // without the lumped over-land files the demo's check says so.
@@ -236,7 +304,7 @@
             std::vector<std::string>{"Average Over-Land Air Temperature (C): no history"});
   fs::rename(w.tmp / "ERIALL.PRV", w.top / "ERI/ERIALL.PRV");
   fs::rename(w.tmp / "ERIALL.CLM", w.top / "ERI/ERIALL.CLM");
-  const DataFile replay = first["SUP/SUPALL.SUM"];  // to the forecast end: a scenario year's replay
+  const DataFile replay = held["SUP/SUPALL.SUM"];  // to the forecast end: a scenario year's replay
   ASSERT_GT(replay.last, f1 + 100);
 
   struct Next {
@@ -249,72 +317,31 @@
     w.setforecast(next.start, next.months);
     for (const std::string& lake : w.lakes) w.takegraphs(lake);
     w.run(next.start);
+    Weeks::Files now;
+    ASSERT_NO_FATAL_FAILURE(w.readhistory(now));
     for (const std::string& lake : w.lakes) {
       // The graphs drawn again, every one.
       EXPECT_EQ(w.graphs(lake), graphs[lake]) << lake;
       // The forecast's length where the outlook steps read it.
       static const basin::ff::Format i5("(I5)");
       EXPECT_EQ(readlines(w.top / lake / ("LENGTH." + lake)).at(0).substr(45), i5.write(next.months)) << lake;
-      // History before the first start keeps its bytes; every file reaches
-      // the day before this start.
+      // The days before the previous run's start keep their bytes, station
+      // days of earlier runs among them; every file reaches the day before
+      // this start.
       for (const auto& [name, kind] : historyfiles(lake)) {
-        DataFile now;
-        ASSERT_TRUE(now.read(w.top / lake / name, kind)) << name;
-        const DataFile& then = first[lake + "/" + name];
-        EXPECT_EQ(now.records(then.first, f1 - 1), then.records(then.first, f1 - 1)) << name;
+        const DataFile& before = held.at(lake + "/" + name);
+        const DataFile& after = now.at(lake + "/" + name);
+        EXPECT_EQ(before.differing(after, before.first, previous - 1), std::vector<int32_t>{}) << name;
         if (name.find(".CLM") == std::string::npos && name.find("ZSEVAP.") == std::string::npos) {
-          EXPECT_GE(now.last, next.start - 1) << name;
+          EXPECT_GE(after.last, next.start - 1) << name;
         }
       }
-    }
-    // The new days' meteorology is the station data's: the mean of the
-    // runoff-model stations in every subbasin (hundredths), the
-    // evaporation-model station's air temperature and cloud cover over the
-    // lake; the lake-wide runoff the area-weighted combination of the
-    // subbasins' provisional runs, no longer a scenario year's replay.
-    const fs::path mcc = w.top / demo::stationdirname / demo::mccname;
-    for (const std::string& lake : w.lakes) {
-      const auto runoff = stationmeans(mcc, lake, 3);
-      const auto evap = stationmeans(mcc, lake, 4);
-      const int32_t n = fcstutil::numsubbasins[static_cast<std::size_t>(fcstutil::getlakenumber(lake))];
-      DataFile md, all;
-      ASSERT_TRUE(md.read(w.top / lake / (lake + "MD.PRV"), df::Kind::mdprv));
-      ASSERT_TRUE(all.read(w.top / lake / (lake + "ALL.SUM"), df::Kind::sum));
-      std::vector<DataFile> prv(static_cast<std::size_t>(n + 1)), sum(static_cast<std::size_t>(n + 1));
-      static const basin::ff::Format nn("(I2.2)");
-      for (int32_t k = 0; k <= n; ++k) {
-        ASSERT_TRUE(prv[static_cast<std::size_t>(k)].read(w.top / lake / (lake + nn.write(k) + ".PRV"), df::Kind::nnprv));
-        if (k > 0) {
-          ASSERT_TRUE(sum[static_cast<std::size_t>(k)].read(w.top / lake / (lake + nn.write(k) + ".SUM"), df::Kind::sum));
-        }
-      }
-      std::vector<double> areas;
-      for (const std::string& l : readlines(w.top / lake / ("AREA." + lake))) {
-        areas.push_back(static_cast<float>(std::stod(l.substr(0, 13))));
-      }
-      for (int32_t day = previous; day < next.start; ++day) {
-        ASSERT_EQ(runoff.count(day), 1u) << day;
-        const auto& r = runoff.at(day);
-        for (int32_t k = 0; k <= n; ++k) {
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(prv[static_cast<std::size_t>(k)].value(day, c), std::lround(r[static_cast<std::size_t>(c)] * 10))
-                << lake << " subbasin " << k << " day " << day;
-          }
-        }
-        const auto& e = evap.at(day);
-        EXPECT_EQ(md.value(day, 0), std::lround(e[0] * 10)) << lake << " " << day;
-        EXPECT_EQ(md.value(day, 3), std::lround(e[3])) << lake << " " << day;
-        double total = 0.0, weight = 0.0;
-        for (int32_t k = 1; k <= n; ++k) {
-          total += areas[static_cast<std::size_t>(k - 1)] * sum[static_cast<std::size_t>(k)].value(day, 0);
-          weight += areas[static_cast<std::size_t>(k - 1)];
-        }
-        EXPECT_EQ(all.value(day, 0), std::lround(total / weight)) << lake << " " << day;
-      }
+      ASSERT_NO_FATAL_FAILURE(w.checkstationdays(now, lake, previous, next.start - 1));
       if (lake == "SUP" && previous == f1) {
-        EXPECT_NE(all.records(f1, f2 - 1), replay.records(f1, f2 - 1));
-      }
-    }
+        EXPECT_NE(now.at("SUP/SUPALL.SUM").records(f1, f2 - 1), replay.records(f1, f2 - 1));
+      }
+    }
+    held.swap(now);
     previous = next.start;
   }
 }
